When the menu key test fails, its messages do not say enough to find the cause. A shown key without a matching accelerator is reported without the keys that the item's command does have. A wrong number of shown keys is reported as a bare number, and menu items whose key text the test does not read are passed over silently. A program, menu or accelerator table that does not load is reported without the system's error code. The failure messages should give these facts, so that a failure can be understood from the test log. What passes and fails today must stay the same.

CheckProgram compares the keys that a program's menu shows with the program's accelerator table, and the test then compares the number of keys with 5 for tavedit.exe and with at least 14 for tavrin.exe. The checks themselves are sound. The weakness is in what a failure says: the facts that explain it are in local variables at that moment, and the message leaves most of them out.

The clearest case is the EXPECT_TRUE(found) message. It prints the file, the item's text and the command number, and then says that the command has no such key. That covers two quite different mistakes. Either the command has no entry in the table, or it has one with another key or other modifiers. The loop has just walked over the entries, so it can tell the two apart, but it keeps only a bool.

Take an item "Save\tCtrl+S" with command 7, in a program whose table binds command 7 to Ctrl+Shift+S. Today the message ends with "(command 7) has no such key", and the next step is to open the resource script. I want it to end with "has no such key; the table gives it Ctrl+Shift+S". If the table has no entry for command 7, the ending becomes "the table gives it none". To collect this, the loop has to visit all n copied entries instead of stopping at the first match. The condition for a match keeps its three parts: the command, the key, and the flags without FNOINVERT. The result is therefore the same as before.

Writing an entry's key in readable form needs a small helper, KeyName. An ACCEL holds a virtual key code only when FVIRTKEY is set; otherwise its key is a character code. The distinction matters because the character 'p' and VK_F1 are both 112. An entry without FVIRTKEY is therefore written as "character 112" and never as "F1". That is also a useful message in itself, because the comparison requires FVIRTKEY and such an entry can never match. A virtual key outside the letters and F1 to F12 is written with its number, since guessing a name for it would be worse than the plain code.

The second gap is the count. If tavedit.exe shows four readable keys, the test reports 4 against 5 and does not say which four. The cause may lie in CollectShownKeys, which adds an item only if ParseShownKey accepts the text after the tab. An item whose key text is misspelled, such as "Undo\tCtlr+Z", drops out without a trace. I want the collected list to hold every item that has a tab, with key at 0 for those that are not read. CheckProgram can then write each of them into a report as "checked" or "not checked", and the test appends that report to the count's failure message. In this example the report has a "not checked" line with the Undo item, which points straight at the misspelling.

Using key 0 as the mark avoids a second list and a second output parameter for CollectShownKeys. The initialiser of k already sets flags and key to 0. The approach also depends on ParseShownKey leaving key at 0 whenever it returns false, which still has to be checked in its body. Since the list now holds unread items as well, its size is no longer the right return value. CheckProgram needs its own counter, raised only for items with a nonzero key, so that the comparisons with 5 and 14 keep their meaning.

I considered making an unread key text a failure of its own. That would be a new check, and it would be wrong for keys that the system handles, such as Alt+F4, which a menu may properly show. Listing the item in the report is enough. The report appears only when the count is wrong, so a passing run stays quiet.

The third gap is loading. When LoadLibraryExA returns null, the message gives only the path, so a missing file looks the same as a file that Windows refuses to map. GetLastError tells them apart: error 2 or 126 means that something was not found, while 193 means that the file is not a valid image. The menu and the accelerator table have the same problem, and their messages also omit the resource id. Each error code has to be saved directly after its own call, because a later API call, or the work that the assertion does, may overwrite it. For the same reason the menu and the table each need a separate variable.

CheckProgram gets a fourth parameter for the report, and I pass a separate string for each program so that the lists do not mix. The report is streamed after the assertion has evaluated the call, so it is already filled when the message is built. If the module does not load, the function still returns 0 and the report stays empty, which is acceptable because the load failure has already been reported with its code.

No new test case is needed, since the same two programs go through the same comparisons. What must hold is that the counts are still 5 and at least 14, that an unread item never reaches the table comparison, and that an entry with FNOINVERT still matches. The continue for a zero key secures the second point, and the unchanged mask in the comparison secures the third.

@@ -17,7 +17,7 @@
   std::string text;  // the item's text, for the message
   UINT command;
   BYTE flags;  // FCONTROL, FSHIFT
-  WORD key;    // a letter or VK_F1...VK_F12
+  WORD key;    // a letter or VK_F1...VK_F12; 0 for a shown key that is not checked
 };
 
 // The key an item's text shows after its tab ("Ctrl+N", "Shft+Ctrl+S", "Shift+F5", "F1"); 0 when
@@ -52,41 +52,69 @@
     GetMenuStringA(menu, (UINT)i, text, sizeof text, MF_BYPOSITION);
     const char* tab = strchr(text, '\t');
     ShownKey k = {text, GetMenuItemID(menu, i), 0, 0};
-    if (tab && ParseShownKey(tab + 1, &k.flags, &k.key)) out->push_back(k);
+    if (!tab) continue;
+    ParseShownKey(tab + 1, &k.flags, &k.key);  // leaves the key 0 when it does not take the text
+    out->push_back(k);
   }
 }
 
+// An accelerator entry's key as a menu shows it ("Ctrl+Shift+S", "F5"), for the message; one that
+// is no letter and none of F1...F12 goes by its number.
+std::string KeyName(const ACCEL& entry) {
+  std::string name;
+  if (entry.fVirt & FCONTROL) name += "Ctrl+";
+  if (entry.fVirt & FSHIFT) name += "Shift+";
+  if (entry.fVirt & FALT) name += "Alt+";
+  if (!(entry.fVirt & FVIRTKEY)) return name + "character " + std::to_string(entry.key);
+  if (entry.key >= 'A' && entry.key <= 'Z') return name + (char)entry.key;
+  if (entry.key >= VK_F1 && entry.key <= VK_F12) return name + "F" + std::to_string(entry.key - VK_F1 + 1);
+  return name + "virtual key " + std::to_string(entry.key);
+}
+
 // Checks program `file`'s menu `menuId` against its accelerator table `tableId`; the number of
-// shown keys checked.
-int CheckProgram(const char* file, int menuId, int tableId) {
+// shown keys checked. Adds a line to `report` for each item that shows a key, checked or not.
+int CheckProgram(const char* file, int menuId, int tableId, std::string* report) {
   std::string path = CurrentFolder() + "\\" + file;
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  EXPECT_NE(module, nullptr) << path;
+  const DWORD moduleError = GetLastError();
+  EXPECT_NE(module, nullptr) << path << ": error " << moduleError;
   if (!module) return 0;
   HMENU menu = LoadMenuA(module, MAKEINTRESOURCEA(menuId));
+  const DWORD menuError = GetLastError();
   HACCEL table = LoadAcceleratorsA(module, MAKEINTRESOURCEA(tableId));
-  EXPECT_NE(menu, nullptr) << file;
-  EXPECT_NE(table, nullptr) << file;
+  const DWORD tableError = GetLastError();
+  EXPECT_NE(menu, nullptr) << file << ": menu " << menuId << ", error " << menuError;
+  EXPECT_NE(table, nullptr) << file << ": accelerator table " << tableId << ", error " << tableError;
   std::vector<ShownKey> shown;
   if (menu) CollectShownKeys(menu, &shown);
   ACCEL entries[64];
   int n = table ? CopyAcceleratorTableA(table, entries, 64) : 0;
+  int checked = 0;
   for (const ShownKey& k : shown) {
+    *report += (k.key ? "\n  checked: \"" : "\n  not checked: \"") + k.text + "\"";
+    if (!k.key) continue;
+    checked++;
     bool found = false;
-    for (int i = 0; i < n && !found; i++)
-      found = entries[i].cmd == k.command && entries[i].key == k.key &&
-              (entries[i].fVirt & ~FNOINVERT) == (k.flags | FVIRTKEY);
-    EXPECT_TRUE(found) << file << ": \"" << k.text << "\" (command " << k.command << ") has no such key";
+    std::string held;  // every key the table has for the item's command
+    for (int i = 0; i < n; i++) {
+      if (entries[i].cmd != k.command) continue;
+      held += (held.empty() ? "" : ", ") + KeyName(entries[i]);
+      if (entries[i].key == k.key && (entries[i].fVirt & ~FNOINVERT) == (k.flags | FVIRTKEY)) found = true;
+    }
+    EXPECT_TRUE(found) << file << ": \"" << k.text << "\" (command " << k.command
+                       << ") has no such key; the table gives it " << (held.empty() ? "none" : held);
   }
   if (table) DestroyAcceleratorTable(table);
   if (menu) DestroyMenu(menu);
   FreeLibrary(module);
-  return (int)shown.size();
+  return checked;
 }
 
 TEST(MenuKeys, EveryKeyAMenuShowsIsInTheAcceleratorTable) {
-  EXPECT_EQ(CheckProgram("tavedit.exe", 104, 101), 5);  // new, open, save, undo, redo
-  EXPECT_GE(CheckProgram("tavrin.exe", 1000, 300), 14);
+  std::string tavedit, tavrin;  // the keys each menu shows, for the message of a wrong count
+  EXPECT_EQ(CheckProgram("tavedit.exe", 104, 101, &tavedit), 5)  // new, open, save, undo, redo
+      << "keys shown:" << tavedit;
+  EXPECT_GE(CheckProgram("tavrin.exe", 1000, 300, &tavrin), 14) << "keys shown:" << tavrin;
 }
 
 }  // namespace
